Tell when an awaited file appears in a folder that did not exist when Watch was called. Today an include that leads to a file in a missing folder is effectively forgotten. The missing folder is dropped from the queue, and creating the folder and then the file emits nothing until Watch happens to be called again. A user who fixes a broken include by adding the folder should get awaitedFileAppeared, just as when only the file was missing. This should also work when several folder levels are missing, and when such a folder is deleted and later made again.

Watch files each awaited path under FolderOf(path), whether or not that folder exists. ArmSome then drops a folder that does not exist from the queue, and its comment says that it stays dropped until the next Watch. So nothing is watched on behalf of such a path. MainFrame passes the session's awaited paths straight to Watch, and an include into a folder that nobody has created yet is an ordinary way for a path to be awaited.

Take an awaited "/g/inc/maps.inf" where "/g" exists and "/g/inc" does not. At present the path is listed under "/g/inc", which never reaches the system. Even if "/g" is watched because a game file stands in it, creating "/g/inc" only makes Check walk m_inFolder.value("/g"), and that list does not contain maps.inf. The file can then be written and awaitedFileAppeared is not emitted.

The system can only watch what exists, so the path has to be listed under the nearest existing folder above it, here "/g". A small helper, NearestFolder, climbs from a folder until it finds a directory or reaches "/". It tests isDir rather than mere existence, because a regular file standing where a folder is expected would give file notifications, which say nothing about an awaited path. For an awaited path whose folder exists, the helper returns that folder at once, so the path is listed where it is today at the cost of one extra lookup.

Choosing the ancestor once is not enough. When "/g/inc" is created, "/g" reports a change, but maps.inf may be written only later, and the watch on "/g" does not report that. Check therefore has to move the path: if the file is still absent and its nearest folder is no longer the one it is listed under, it goes into the new folder's list. With "/g/a/b/x.inf" and only "/g" present, the path goes from "/g" to "/g/a" and then to "/g/a/b" as the folders are made one by one. If they are all made within one settling delay, it goes straight to the deepest one.

I considered keeping missing folders in m_foldersToArm so that ArmSome would retry them, but m_arming has interval 0, so that would be a busy loop for as long as the include stays broken. Watching each ancestor up to the root would avoid the moving, but it would put watches on busy folders that have nothing to do with the game. Following the nearest folder also needs no new member, since m_inFolder, m_folders and m_foldersToArm already hold the state.

There is a race when a path moves: the file may be written after Check looks for it and before the new folder is watched. For that reason the new folder is marked dirty and Settle is called after ArmSome, so a second Check looks there again. That only works if Check takes m_dirtyFolders into a local set and clears the member before the loop instead of after it. The rounds stop by themselves, because a path already under its nearest folder does not move.

Folders can also disappear. If "/g/inc" is deleted, the path moves back up to "/g", and "/g/inc" must leave m_folders, otherwise it would count as watched when it is created again and would not be queued. So after a move, Check lets a folder go if its list is empty or if it is no longer a directory. Before queuing a folder it also checks m_foldersToArm, because a folder handed over twice in one batch would probably come back as refused the second time.

A test should await a file two missing levels down, create the levels with a pause longer than SETTLE_MS between them, then write the file and expect awaitedFileAppeared once. A second one should create the folder, delete it, create it again and write the file, with the same pauses. It is also worth asserting that AwaitedFiles still returns the path while only folders have appeared, since m_awaited is not touched by a move.

@@ -5,7 +5,8 @@
  * turn of the event loop. Notifications from any shard's watcher reach Changed, which marks paths
  * dirty and restarts the settle timer. Check then compares the dirty files with their stamps,
  * rearms the ones that changed and emits the result; m_shardOf sends each removal to the watcher
- * that holds the path.
+ * that holds the path. An awaited path whose folder is missing is listed under the nearest folder
+ * above it that exists, and Check moves it as the folders on its way come and go.
  */
 #include "GameFileWatcher.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 FileStamp StampOf(const QString& path) { return FileStamp::Of(EncodeFileName(path).toStdString()); }
+
+// The folder itself when it exists, else the nearest one above it that does; for example,
+// "/g/a/b" gives "/g" when there is no "/g/a".
+QString NearestFolder(QString folder)
+{
+    while (folder != QStringLiteral("/") && !QFileInfo(folder).isDir()) {
+        const qsizetype slash = folder.lastIndexOf(u'/');
+        folder = slash <= 0 ? QStringLiteral("/") : folder.left(slash);
+    }
+    return folder;
+}
 
 // Qt's own encoding of a name is lossy: a name that is not UTF-8 on disk is not watched.
 QStringList Watchable(QStringList& from, qsizetype count)
@@ -136,7 +148,8 @@
         next.insert(file.path, entry);
     }
     m_awaited = QSet<QString>(awaited.begin(), awaited.end());
-    for (const QString& path : std::as_const(m_awaited)) inFolder[FolderOf(path)] << path;
+    // A missing folder cannot be watched; the nearest one above it tells when it is made.
+    for (const QString& path : std::as_const(m_awaited)) inFolder[NearestFolder(FolderOf(path))] << path;
 
     // What is no longer wanted goes, in one call.
     QStringList drop;
@@ -148,7 +161,7 @@
             continue;
         }
         drop << *it;
-        // A folder goes unless some wanted file or awaited path still stands in it.
+        // A folder goes unless some wanted file or awaited path is still listed under it.
         it = m_folders.erase(it);
     }
     if (!drop.isEmpty()) RemoveFromSystem(drop);
@@ -171,7 +184,7 @@
 void CGameFileWatcher::ArmSome()
 {
     // Folders take their share of the batch first. A folder that does not exist is dropped from
-    // the queue until the next Watch.
+    // the queue until Watch or Check queues it again.
     const QStringList folders = Watchable(m_foldersToArm, BATCH);
     QStringList existing;
     for (const QString& folder : folders)
@@ -226,15 +239,42 @@
     // handled belong to the next round.
     QSet<QString> look = std::move(m_dirty);
     m_dirty.clear();
+    const QSet<QString> folders = std::move(m_dirtyFolders);
+    m_dirtyFolders.clear();
     bool appeared = false;
-    for (const QString& folder : std::as_const(m_dirtyFolders))
+    for (const QString& folder : folders) {
+        bool moved = false;
         for (const QString& path : m_inFolder.value(folder)) {
-            if (m_files.contains(path))
+            if (m_files.contains(path)) {
                 look.insert(path);
-            else if (m_awaited.contains(path) && StampOf(path).exists)
+                continue;
+            }
+            if (!m_awaited.contains(path)) continue;
+            if (StampOf(path).exists) {
                 appeared = true;
+                continue;
+            }
+            // A folder on the way to the path was made or deleted: the path moves with it.
+            const QString nearest = NearestFolder(FolderOf(path));
+            if (nearest == folder) continue;
+            m_inFolder[folder].removeAll(path);
+            m_inFolder[nearest] << path;
+            m_dirtyFolders.insert(nearest);
+            moved = true;
         }
-    m_dirtyFolders.clear();
+        if (!moved) continue;
+        // A folder left empty-handed or deleted is let go, so that it can be watched anew later.
+        if (m_inFolder.value(folder).isEmpty()) m_inFolder.remove(folder);
+        const bool wanted = m_inFolder.contains(folder) && QFileInfo(folder).isDir();
+        if (!wanted && m_folders.remove(folder)) RemoveFromSystem({folder});
+    }
+    if (!m_dirtyFolders.isEmpty()) {
+        for (const QString& folder : std::as_const(m_dirtyFolders))
+            if (!m_folders.contains(folder) && !m_foldersToArm.contains(folder)) m_foldersToArm << folder;
+        ArmSome();
+        // Looked at once more: the file may have come before its folder was watched.
+        Settle();
+    }
 
     QStringList changed;
     QStringList gone;
